When chosen patterns are imported with their categories, a category joins the destination's only if the two names are identical, blanks included. A file whose category is "Flore " with a trailing space therefore creates a second category next to the existing "Flore", and the two look the same in a list. Imported categories should join an existing one when the names differ only in spaces or tabs at either end or in the amount of them between words. An identical name must still win when there is one, letter case must still count, and a created category keeps its name as written in the source.

With `importerCategories` set, an entry's category is looked up through `parNom`, a map from the exact `UnNomCategorie` to the destination's category. When the map has nothing under that name, `arrivee.AjouteCategorie` makes a new category with the source's spelling. Because the key is the raw string, one stray space is enough to make the lookup fail.

Names like these are typed by hand in different documents, so a trailing space or a doubled space between words is an ordinary accident. The result is awkward for the user: two categories read alike, and the imported patterns sit in the one that was just created. The comparison itself needs to become tolerant, because the category that the window passes is used only when `importerCategories` is false, and when it is true the window has no means of saying which destination category it meant.

Take a destination holding "Flore" and "Faune", and a chosen entry whose category is "Flore ". At present `parNom["Flore "]` is null, so a third category named "Flore " is created and the entry goes there. With the tolerant comparison, both spellings reduce to "Flore", the entry joins the existing category, and the import creates nothing for it.

I do not want to replace the exact comparison with the tolerant one. A destination may already hold both "Petits  blocs" with two spaces and "Petits blocs" with one, in that order. An entry from "Petits blocs" goes to the second category today, and it must keep doing so. If the reduced name were the only key, that entry would land in the first category instead. So the exact map stays and is consulted first, and a second map, keyed by the reduced name, is consulted only when the exact lookup finds nothing.

The second map follows the rule that the existing loop already sets for repeated names. The loop walks `ListeCategories` backwards, so the first category of each name is the last one written and wins. Filling both maps in that same loop gives the reduced names the same rule: when several destination categories differ only in spacing and none is identical to the source's name, the first in the list receives the entry. That is predictable, and it needs no second traversal.

Created categories have to be recorded in both maps. If the source has "Grottes" and " Grottes" and the destination has neither, the first entry met creates its category, and an entry from the other spelling should then join it, or the import would itself produce the twins it is meant to avoid. Assigning through a reference into the second map and copying the result into the exact map covers this, and later entries of either spelling are answered by the exact lookup. The created category takes the name of the first entry met, unchanged. I prefer not to tidy it, since a new category should carry the name that its author gave it.

The reduction drops spaces and tabs at both ends and turns each run of them inside the name into one space. It leaves letters alone, so "flore" and "Flore" remain two categories. That matters because the merge of a whole library also treats letter case as significant, and the two imports should not disagree on it. A no-break space is not treated as a blank: in a byte string it depends on the encoding, and I would rather not guess at that here. A name made only of blanks reduces to an empty string, so such names match one another, which is reasonable as they all look empty.

I keep the reduction in a small local function in an unnamed namespace, since only this import needs it. The signature of `ImporteMotifsChoisis` does not change, so the import window keeps calling it as it does now. When `importerCategories` is false, the entry still takes `categorie` directly and neither map is read. An entry whose category is not one of the source list's own also never reaches the lookup.

A test should pin down four cases: a trailing space joins the existing category without adding one; an identical name is preferred over an earlier category that differs only in spacing; two spellings that are both missing from the destination create one category, named after the first entry; and a difference of letter case still creates a separate category. Checking the number of categories as well as the entry's `UneCategorie` matters, because the fault shows up as one category too many.

@@ -2,12 +2,15 @@
  * Implements both stages of importing chosen patterns: PrepareImportMotifs fills the difference
  * library through the file chooser and gives up when it holds nothing of the kind, then
  * ImporteMotifsChoisis moves the chosen entries into the destination. The difference library
- * passes from the first call to the second and keeps the entries not chosen.
+ * passes from the first call to the second and keeps the entries not chosen. An imported category
+ * joins the destination's category of the same name, or failing that one whose name differs only
+ * in its blanks.
  */
 #include "views/import_motifs_choisis.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,25 @@
 using drawing::TTypeMotif;
 using foundation::IdMsg;
 using foundation::Msg;
+
+namespace {
+
+// A category name without its superfluous blanks: none at either end, one space for each run of
+// spaces and tabs inside.  Letter case is kept.
+std::string NomNormalise(const std::string& nom) {
+  std::string normalise;
+  for (const char c : nom) {
+    if (c != ' ' && c != '\t') {
+      normalise += c;
+    } else if (!normalise.empty() && normalise.back() != ' ') {
+      normalise += ' ';
+    }
+  }
+  if (!normalise.empty() && normalise.back() == ' ') normalise.pop_back();
+  return normalise;
+}
+
+}  // namespace
 
 bool PrepareImportMotifs(const drawing::tListeMtf& bibliotheque, TTypeMotif type, drawing::tListeMtf& difference) {
   if (!drawing::ChoisitDifferenceMotifs(Msg(IdMsg::ImportMotifsFiltre), bibliotheque, difference)) return false;
@@ -45,10 +67,14 @@
   // The destination's categories by name (the first of each name), completed
   // as categories are created.
   std::unordered_map<std::string, drawing::TCategorieMotifs*> parNom;
+  // The same by normalised name, asked only when no category has the exact name.
+  std::unordered_map<std::string, drawing::TCategorieMotifs*> parNomNormalise;
   // Walking backwards lets the first category of each name win: categories A1, B, A2 are visited
   // A2, B, A1, leaving A mapped to A1.
-  for (auto it = arrivee.ListeCategories.rbegin(); it != arrivee.ListeCategories.rend(); ++it)
+  for (auto it = arrivee.ListeCategories.rbegin(); it != arrivee.ListeCategories.rend(); ++it) {
     parNom[(*it)->UnNomCategorie] = it->get();
+    parNomNormalise[NomNormalise((*it)->UnNomCategorie)] = it->get();
+  }
   const std::unordered_set<const TObjetMotifdeBase*> choix(choisis.begin(), choisis.end());
   // Every entry is extracted and the unchosen ones are appended back, so the difference list keeps
   // them in their order.
@@ -60,10 +86,15 @@
     if (!importerCategories) {
       m->UneCategorie = categorie;
     } else if (m->UneCategorie && depart.IndexDeCategorie(m->UneCategorie) >= 0) {
-      // A reference into the map, so a created category is recorded under its name and later
-      // entries of that name reuse it.
-      drawing::TCategorieMotifs*& c = parNom[m->UneCategorie->UnNomCategorie];
-      if (!c) c = arrivee.AjouteCategorie(m->UneCategorie->UnNomCategorie);
+      const std::string& nom = m->UneCategorie->UnNomCategorie;
+      // References into the maps, so a created category is recorded under its exact and its
+      // normalised name, and later entries of either reuse it.
+      drawing::TCategorieMotifs*& c = parNom[nom];
+      if (!c) {
+        drawing::TCategorieMotifs*& proche = parNomNormalise[NomNormalise(nom)];
+        if (!proche) proche = arrivee.AjouteCategorie(nom);
+        c = proche;
+      }
       m->UneCategorie = c;
     } else {
       // An entry whose category is not among the source list's categories goes to the undefined
